Every input to the RTF fuzzer goes through the generic reader, then `setRTF`, then `insertRtfString`. If the first reading aborts on an input, the two document readings never see that input. A crash also cannot be replayed against one reading alone.

Let whoever starts the fuzzer choose which of the three readings run by setting the environment variable `RTF_FUZZ_STAGES` to a comma-separated list of `reader`, `setRTF` and `insertRtfString`. If the variable is unset or empty, all three must run in today's order. An unknown name must stop the program at start with a message that gives the accepted names.

`LLVMFuzzerTestOneInput` does three separate pieces of work on each input. It parses the bytes with a `CheckingReader` that applies named styles, then calls `fuzzDocument(text, true)`, and then calls `fuzzDocument(text, false)`. The calls stand one after another with no condition, so the only way to run fewer of them is to change the source and rebuild.

That matters because the process ends at the first failure, since the file's own `fail` helper finishes in `std::abort()`. While a fault in the generic reader is still open, an input that triggers it never reaches either document call, so a long run keeps stopping at the same place. It is also awkward when a saved input is replayed: someone who wants to step through the insertion path has to pass through the styled parse and the whole-document reading first.

I want the choice to accept several names, not just one. Running a single reading is enough for replaying a crash, but the blocked run needs the opposite: leave out the reading that is known to fail and keep the other two. A comma-separated list covers both uses. The names `reader`, `setRTF` and `insertRtfString` follow the wording of the comment at the top of the file, so nobody has to learn a second vocabulary.

I prefer the environment to a command-line flag. `LLVMFuzzerInitialize` does receive `argc` and `argv`, but the fuzzing engine interprets those arguments too, and a flag of our own would have to coexist with its parsing. An environment variable avoids that, and child processes normally inherit it if the engine starts several workers. The function already uses `qputenv` for the platform plugin, so `qgetenv` fits beside it. Three separate fuzz programs would be another way, but they would repeat the set-up and need build changes.

The choice is read once, as the first thing in `LLVMFuzzerInitialize`, and kept in a small struct with one flag per reading. All three flags default to true, so an unset or empty variable leaves the present behaviour alone: the same three readings in the same order. Reading the variable for every input would be wasted work in a function that runs constantly, and it would also delay the report of a bad value until the first input arrives.

Take `RTF_FUZZ_STAGES=setRTF,insertRtfString`. Under the present lines the variable has no effect, and an input that makes the styled parse abort ends the process before any document is built. Under the new lines the list splits into two names, the `reader` flag stays false, and the same input goes straight to `fuzzDocument(text, true)` and then `fuzzDocument(text, false)`. With `RTF_FUZZ_STAGES=reader`, only the `CheckingReader` block runs. The Latin-1 text is still built in that case, which costs a copy or two, and I accept that to keep the function simple.

A misspelt name must not pass quietly, because a run that skips what its owner meant to exercise looks exactly like a clean run. So `setrtf`, in the wrong case, goes to `fail` with a message listing the accepted names. A trailing comma, as in `reader,`, produces an empty name and is refused the same way, and so is a name with a blank in front of it. Naming a reading twice is harmless, since it sets the same flag again. Because at least one valid name is needed to get past the parsing of a non-empty value, a run can never end up with all three readings switched off.

The comment at the top of the file has to mention the variable, because it is where a reader learns what the program does with an input. A check of this should pin down four things: no variable runs all three readings, one name runs only that reading, two names run both in the usual order whichever way round they are listed, and an unknown name stops the program before any input is read. The checks inside each reading stay as they are.

@@ -2,6 +2,8 @@
 // generic reader with named styles applied, then to a document's setRTF and insertRtfString, whose
 // readers apply none. Nothing may crash, hang or exhaust memory; every text the reader hands on must be
 // well-formed UTF-16; a document must keep at least one paragraph with its indexes in step.
+// RTF_FUZZ_STAGES in the environment limits a run to some of the three readings: a list of the names
+// reader, setRTF and insertRtfString with commas between. Unset or empty, every input takes all three.
 #include "support/FixedWidthMeasurer.h"
 #include "support/HeadlessControl.h"
 
@@ -34,6 +36,35 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// The readings that every input goes through.
+struct Stages {
+    bool reader = true;
+    bool setRtf = true;
+    bool insertRtf = true;
+};
+
+Stages stages;
+
+// The readings RTF_FUZZ_STAGES names, or all of them where it names none. A name that is none of the three
+// stops the program: a run that silently left out what was meant would look like a clean one.
+Stages stagesFromEnvironment() {
+    const QByteArray names = qgetenv("RTF_FUZZ_STAGES");
+    if (names.isEmpty())
+        return Stages();
+    Stages chosen{false, false, false};
+    for (const QByteArray& name : names.split(',')) {
+        if (name == "reader")
+            chosen.reader = true;
+        else if (name == "setRTF")
+            chosen.setRtf = true;
+        else if (name == "insertRtfString")
+            chosen.insertRtf = true;
+        else
+            fail("RTF_FUZZ_STAGES takes reader, setRTF and insertRtfString, separated by commas");
+    }
+    return chosen;
 }
 
 class CheckingReader : public RTFReader {
@@ -98,6 +129,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    // Before anything else, so that a wrong name shows at once.
+    stages = stagesFromEnvironment();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static int appArgc = 1;
     static char appName[] = "rtf_reader_fuzz";
@@ -116,15 +149,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    // The documents' readers below apply no named styles: reading without them here would take the same way.
-    CheckingReader styled(true);
-    styled.parse(input);
+    if (stages.reader) {
+        // The documents' readers below apply no named styles: reading without them here would take the
+        // same way.
+        CheckingReader styled(true);
+        styled.parse(input);
+    }
 
     // The control hands the document the RTF as single-byte text without zero bytes.
     QByteArray bytes = input;
     bytes.replace('\0', QByteArrayView());
     const QString text = QString::fromLatin1(bytes);
-    fuzzDocument(text, true);
-    fuzzDocument(text, false);
+    if (stages.setRtf)
+        fuzzDocument(text, true);
+    if (stages.insertRtf)
+        fuzzDocument(text, false);
     return 0;
 }
